One slip in a sprite's legend currently buries the tool's output. A character without a colour is reported once for every pixel that uses it. This happens even when the cause is a faulty legend line such as `k ink`, which has already been reported. `k=ink` is worse: it is read as a pixel row, so real rows are then reported for their width.

An unknown character should give one message that still tells which lines use it. `k ink` and `k=ink` should each give just the legend message, unless `=` has a colour. Valid sprites must parse as before.

The parser walks the content lines once and sends each problem to `diagnostics` as soon as it meets it. For a row, it looks up every character in `legend` and adds a diagnostic whenever `defined` is false. That check sits inside the loop over the row's characters, so the number of messages follows the number of pixels, not the number of mistakes. A forgotten legend line for a character that fills half a picture gives one identical message per pixel.

The code already treats this as a nuisance in one case. When a legend line names a colour the palette lacks, the character is marked as defined, and the comment says this keeps the rows from reporting it again for each pixel. Two neighbouring cases lack that care: a character that has no legend line at all, and a character whose legend line is rejected for its form. In the second case the parser reports the line and continues without touching `legend`, so every later pixel with that character is reported too.

A third case comes from how rows are recognised. Any line with a single word is a row, and `k=ink` is a single word. For the text `k=ink` followed by `kkk`, the parser takes the first line as a row that is 5 wide and reports `k`, `=`, `i`, `n` and `k` as having no colour. It then rejects the second line with "row is 3 wide, the rows above are 5". That makes six messages, and none of them says that the legend line needs blanks.

For unknown characters, the simplest remedy is to report each character only the first time. I don't want that, because two stray characters in distant rows may be two separate typing errors, and the second would stay hidden until the next run. The point of going on after a bad line is that one run lists everything. So the single message should stand at the first line that uses the character and also name the later lines that use it.

This means a message can grow after it has been created. `Diagnostics` offers `add` and a const `list`, so I cannot extend an entry once it is there. I therefore gather the sprite's problems in a local `std::vector<Diagnostic>` and pass them on after the last line. All the other problems found inside the loop have to go through the same vector. Otherwise a width message for line 9 would come before an unknown character first seen on line 4. With one shared vector the messages keep the order in which the parser first meets them, and "has no rows" still comes last.

Each `LegendEntry` then needs to remember a little more: where its message is in the vector, and the last row named in that message. The last row serves two purposes. It stops a second pixel in the same row from adding anything, and comparing it with the message's own line tells whether the list of further lines has been started. Take `. = clear`, then `.x.`, then `xx.`. Today this gives three diagnostics, one for line 2 and two for line 3. With the new behaviour it gives one, at line 2: "'x' has no colour in the legend above; other lines: 3". When only one row uses the character, the text stays exactly as it is now.

For rejected legend lines I need to know which character the author had in mind. Taking the first character of every rejected line is too eager: in `k k k` the author is probably drawing a row with blanks in it, and silencing `k` there could hide a legend entry that is really missing. So I accept the first character only when blanks or `=` separate it from a word that is `clear` or a name the palette knows. That covers `k ink`, `k =ink`, `k= ink` and `k=ink`, and it leaves `kk = ink` and `k k k` alone as long as the palette has no colour called `k`.

I do not want to set `defined` for such a character. A correct `k = ink` further down would then be rejected with "is given a colour twice", which is false, because the faulty line gave it nothing. A separate flag that only silences the rows avoids this, and a later correct line can still define the character as usual.

The one-word form needs one more condition, because `=` may itself be a legend character: `= = ink` is a valid legend line. If `=` has a colour, a word like `k=ink` can be a genuine row and has to stay one. If it has none, the line cannot be a correct row, since its `=` is already reported today. Treating it as a faulty legend line therefore never rejects a sprite that parses cleanly now. Such a line no longer sets the width either, so for `k=ink` and `kkk` the result is a 3 by 1 sprite of clear pixels and a single message. A picture made from faulty text can thus differ in size from today's, but a diagnostic accompanies it in both cases.

The pixels themselves need no other care. An unknown or silenced character still has no `colour`, so it still adds a clear pixel and the later pixels keep their places. A row of another width is still dropped before its characters are examined, so its unknown characters do not appear among the further lines.

A test should pin down the exact message for a character used twice in one row and again in the next, and the unchanged text for a single use. It should also check that `k ink` and `k=ink` each give exactly one diagnostic when rows of `k` follow, and that a row containing `=` is accepted once `=` has a colour. One more case is worth having: a faulty `k ink` followed by `k = ink` must not complain about a second colour. `ArtSourceTest.cpp` already parses faulty glyph texts, so these cases probably fit in there; if any of its expectations counts repeated messages, that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns sprite text into a grid of optional colours in a single pass and paints such grids onto
  * bitmaps. The parser fills its legend and the pixels together, so a legend line serves just the
- * rows below it. Problems go to Diagnostics and parsing goes on; a Sprite comes back either way,
- * so the caller has to look at the diagnostics. Reading and drawing rely on pixels holding width
- * times height entries, which the parser keeps by dropping rows of another width.
+ * rows below it. Parsing goes on after a problem. The problems are gathered first and go to
+ * Diagnostics at the end, so that all rows with the same unknown character share one message. A
+ * Sprite comes back either way, so the caller has to look at the diagnostics. Reading and drawing
+ * rely on pixels holding width times height entries, which the parser keeps by dropping rows of
+ * another width.
  */
 #include "art/tool/Sprite.h"
 
@@ -19,9 +21,42 @@
 struct LegendEntry {
     bool defined = false;
     std::optional<gfx::Color> colour; // nothing: clear
+    bool faultyLine = false; // its legend line is reported already, so the rows stay silent
+    int lastRow = 0; // the last line named in the message about the missing colour; 0: no message
+    std::size_t problem = 0; // where that message is in the list of problems
 };
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
+
+// The character that a faulty legend line such as "k ink" or "k=ink" was meant to give a colour:
+// the first one, if just blanks and '=' stand between it and the name of a colour.
+std::optional<char> intendedCharacter(std::string_view text, const Palette& palette)
+{
+    const std::size_t name = text.find_first_not_of(" \t=", 1);
+    if (text.find_first_not_of(" \t") != 0 || name == std::string_view::npos || name == 1)
+        return std::nullopt;
+    const std::string_view colour = words(text.substr(name)).front();
+    if (colour != "clear" && !palette.find(colour))
+        return std::nullopt;
+    return text[0];
+}
+
+// Reports a character without a colour at the first line using it; later lines are appended to
+// that message, each of them once.
+void reportUnknown(std::vector<Diagnostic>& problems, LegendEntry& entry, char c, const std::string& fileName, int line)
+{
+    if (entry.faultyLine || entry.lastRow == line)
+        return;
+    if (entry.lastRow == 0) {
+        entry.problem = problems.size();
+        problems.push_back({fileName, line, quoted(c) + " has no colour in the legend above"});
+    } else {
+        Diagnostic& first = problems[entry.problem];
+        first.message += entry.lastRow == first.line ? "; other lines: " : ", ";
+        first.message += std::to_string(line);
+    }
+    entry.lastRow = line;
+}
 
 } // namespace
 
@@ -40,17 +75,24 @@
 {
     std::array<LegendEntry, 256> legend{};
     Sprite sprite;
+    std::vector<Diagnostic> problems;
     for (const SourceLine& line : contentLines(text)) {
         const std::vector<std::string_view> w = words(line.text);
-        if (w.size() > 1) {
+        const std::optional<char> intended = intendedCharacter(line.text, palette);
+        // "k=ink" is a single word like a row, but it can be a row only if '=' has a colour.
+        const bool glued = w.size() == 1 && intended && !legend['='].defined;
+        if (w.size() > 1 || glued) {
             if (w.size() < 3 || w[0].size() != 1 || w[1] != "=") {
-                diagnostics.add(fileName, line.number, "expected a legend line \"c = colour\" or a row without blanks");
+                problems.push_back({fileName, line.number, "expected a legend line \"c = colour\" or a row without blanks"});
+                // Not defined: a correct line for the character may still follow.
+                if (intended)
+                    legend[static_cast<unsigned char>(*intended)].faultyLine = true;
                 continue;
             }
             // The cast keeps bytes above 127 from becoming negative indexes.
             LegendEntry& entry = legend[static_cast<unsigned char>(w[0][0])];
             if (entry.defined) {
-                diagnostics.add(fileName, line.number, quoted(w[0][0]) + " is given a colour twice");
+                problems.push_back({fileName, line.number, quoted(w[0][0]) + " is given a colour twice"});
                 continue;
             }
             if (w[2] == "clear") {
@@ -58,7 +100,7 @@
             } else if (const std::optional<gfx::Color> c = palette.find(w[2])) {
                 entry = {true, *c};
             } else {
-                diagnostics.add(fileName, line.number, "no colour named '" + std::string(w[2]) + "' in " + palette.fileName());
+                problems.push_back({fileName, line.number, "no colour named '" + std::string(w[2]) + "' in " + palette.fileName()});
                 // The character counts as defined from here on, so the rows using it do not report
                 // it again for each pixel.
                 entry = {true, gfx::rgb(255, 0, 255)};
@@ -67,21 +109,23 @@
         }
         const std::string_view row = line.text;
         if (sprite.height > 0 && int(row.size()) != sprite.width) {
-            diagnostics.add(fileName, line.number,
-                "row is " + std::to_string(row.size()) + " wide, the rows above are " + std::to_string(sprite.width));
+            problems.push_back({fileName, line.number,
+                "row is " + std::to_string(row.size()) + " wide, the rows above are " + std::to_string(sprite.width)});
             continue;
         }
         sprite.width = int(row.size());
         ++sprite.height;
         for (const char c : row) {
-            const LegendEntry& entry = legend[static_cast<unsigned char>(c)];
+            LegendEntry& entry = legend[static_cast<unsigned char>(c)];
             if (!entry.defined)
-                diagnostics.add(fileName, line.number, quoted(c) + " has no colour in the legend above");
+                reportUnknown(problems, entry, c, fileName, line.number);
             // An unknown character still adds a pixel, a clear one, so that later pixels keep
             // their places.
             sprite.pixels.push_back(entry.colour);
         }
     }
+    for (const Diagnostic& p : problems)
+        diagnostics.add(p.file, p.line, p.message);
     if (sprite.height == 0)
         diagnostics.add(fileName, 0, "has no rows");
     return sprite;
